A table's columns are only refitted when cells report new data, the table scrolls or its viewport is resized. Rows that are inserted, move up after a removal, or are moved, sorted or rebuilt by a model reset can come into view with their texts cut. A heading that gets a longer text, or a larger table font, also leaves columns too narrow. Columns should widen in these cases too, so that what is in view stays readable. Cell texts keep the existing width limit, columns resized by the user keep their width, and the last column goes on stretching.

The constructor of ColumnFit wires up three triggers. The model's dataChanged goes to FitCells, the vertical scroll bar's valueChanged goes to FitShownRows, and the event filter calls FitShownRows when the viewport gets a Resize event. The comment beside the scroll bar connection says that rows coming into view are measured then. That holds for scrolling, but a row can appear in other ways, and none of the three triggers need fire for them.

The plainest case is a table with free room below its rows. A model inserts a row that already has its text, so it emits rowsInserted and has no reason to emit dataChanged. The scroll bar stays at 0 and the viewport keeps its size. Suppose a column is 80 pixels wide and the new text needs 120. Today the column stays at 80 and the text is cut until something unrelated triggers a fit. With the model's row signals connected, FitCells measures the new row and the column becomes 120, provided the widest fit is larger than that.

Removal has the same effect from the other side: rows below the removed ones move up into the viewport without the scroll position having to change. Insertion above the viewport is less obvious. If the table is scrolled to row 100 and one row is inserted at row 0, the scroll value can stay at 100 while the row now numbered 100 is the one that was 99, which may never have been measured. Fitting just the inserted range would miss it. For both signals I therefore take every row from the first affected one to the end and hand that range to FitCells.

That range sounds expensive, but FitCells already limits its work to the rows in view, so a long range costs a screenful of cells at most. When rows are appended far below the viewport, nothing in the range is in view and no cell is measured. Calling FitShownRows for both signals would be shorter, but it would measure the whole screen again for each appended row, which matters when a large table is filled one row at a time.

For moved rows, a changed layout and a model reset there is no useful first row, since any row may end up in view. There I call FitShownRows directly. The view and its headers connect to the model when the model is set, which is before this constructor reads table->model(), so their handlers should run first and the row positions should be up to date when mine runs. That relies on Qt calling slots in connection order, which it documents.

Headings are the second gap. The columns are given their width for the heading once, at construction, and headerDataChanged is not connected to anything here. If a heading grows from needing 80 pixels to needing 130, the column stays at 80 today. The new FitHeadings helper compares sectionSizeHint with sectionSize and widens the section to 130. A model reset can replace headings without emitting headerDataChanged, so the reset handler fits the headings before the cells.

I do not cap headings at WidestFit. That constant limits how far a column grows for its cells: with an average character width of 7 pixels, the limit is 336. A heading that needs 400 pixels should still get 400, because the doc comment of the class says that a column starts as wide as its header, with the limit of about 48 characters applying to cell texts. A column that is already wide enough is left alone, so the rule that columns do not narrow holds for headings as well.

The third gap is the font. FitCells builds its metrics from m_Table->font(), so a larger font makes every measured text without a font of its own wider, but the event filter reacts to Resize and ignores FontChange. The viewport normally inherits the table's font and gets its own FontChange event, so that event can refit the cells. The header is a separate widget, and its font may be updated after the viewport's. I therefore install the filter on the header too and fit the headings when the header itself receives the event, so that sectionSizeHint uses the new font.

The filter needs care because it also sees late events while the table is being destroyed, as its comment warns. I keep to that rule: the watched object is only compared with m_Viewport, and m_Table is touched solely for Resize and FontChange, which I do not expect during destruction. The filter is installed on two objects, so a FontChange that is not the viewport's belongs to the header, and I need not ask the table which header it has in order to tell them apart.

A width set by this class must not be taken for one set by the user. NoteResized records any column but the last whenever m_Resizing is false, so each call of FitHeadings runs under the same QScopedValueRollback that the constructor uses. FitHeadings also skips the columns in m_Resized. If the user drags a column to 50 pixels, neither a longer heading nor a larger font overrides that choice.

The last column stretches and is left out of fitting. FitCells expresses this as columnCount() - 2 and NoteResized as column + 1 < count(). FitHeadings would be a third spelling of the same rule, so I put it in one small function, LastFitted, which all three use. With four columns it returns 2, so columns 0 to 2 are fitted and column 3 stretches, as before. New handlers go into lambdas and file-local functions, since the class declaration stays as it is. DockedTableWidget and StateAttributesDialog create a ColumnFit from a table pointer alone, and that remains all they have to do.

Tests should use a model that emits structural signals without dataChanged. They should insert a row with a long text into a table with free room, remove rows so that a wide one moves up, sort, and reset, and each time check that the column has widened. Others should lengthen a heading, enlarge the table font, and confirm that a column resized by hand keeps its width in both cases. One more should check that a very long cell text in an inserted row still stops at the existing limit.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QVariant>
@@ -18,6 +19,26 @@
 
 // The widest a column grows by itself, in average characters.
 const int WidestFit = 48;
+
+// The last column that is fitted: the one after it stretches over the rest
+// of the viewport.
+int LastFitted(const QHeaderView* header)
+{
+    return header->count() - 2;
+}
+
+// Widens the columns from first to last to their headings, but for those
+// that the user has resized. The widest fit is for cells: a heading gets the
+// width it needs, as it does when the columns start.
+void FitHeadings(QHeaderView* header, const QSet<int>& resized, int first, int last)
+{
+    last = qMin(last, LastFitted(header));
+    for (int column = first; column <= last; ++column) {
+        const int width = header->sectionSizeHint(column);
+        if (!resized.contains(column) && width > header->sectionSize(column))
+            header->resizeSection(column, width);
+    }
+}
 
 } // namespace
 
@@ -35,19 +56,55 @@
     }
     // The last column stretches, but never below the width it has now.
     header->setStretchLastSection(true);
-    connect(table->model(), &QAbstractItemModel::dataChanged, this, &ColumnFit::FitCells);
+    const QAbstractItemModel* cells = table->model();
+    connect(cells, &QAbstractItemModel::dataChanged, this, &ColumnFit::FitCells);
+    // Rows inserted or removed shift those after them, which may bring any
+    // row from the first one on into view without a scroll.
+    const auto fitFromRow = [this](const QModelIndex& parent, int first) {
+        const QAbstractItemModel* model = m_Table->model();
+        if (!parent.isValid() && first < model->rowCount() && model->columnCount() > 0)
+            FitCells(model->index(first, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+    };
+    connect(cells, &QAbstractItemModel::rowsInserted, this, fitFromRow);
+    connect(cells, &QAbstractItemModel::rowsRemoved, this, fitFromRow);
+    // A move, a sort or a reset may bring any row at all into view.
+    connect(cells, &QAbstractItemModel::rowsMoved, this, &ColumnFit::FitShownRows);
+    connect(cells, &QAbstractItemModel::layoutChanged, this, &ColumnFit::FitShownRows);
+    connect(cells, &QAbstractItemModel::modelReset, this, [this]() {
+        {
+            QHeaderView* headings = m_Table->horizontalHeader();
+            const QScopedValueRollback<bool> resizing(m_Resizing, true);
+            FitHeadings(headings, m_Resized, 0, headings->count() - 1);
+        }
+        FitShownRows();
+    });
+    connect(cells, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation, int first, int last) {
+        if (orientation != Qt::Horizontal)
+            return;
+        const QScopedValueRollback<bool> resizing(m_Resizing, true);
+        FitHeadings(m_Table->horizontalHeader(), m_Resized, first, last);
+    });
     connect(header, &QHeaderView::sectionResized, this, &ColumnFit::NoteResized);
     // Rows that come into view are measured then.
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &ColumnFit::FitShownRows);
     table->viewport()->installEventFilter(this);
+    // The header gets a new font by itself, perhaps after the viewport.
+    header->installEventFilter(this);
 }
 
 bool ColumnFit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only compared: the filter also sees the viewport's last events while
-    // the table is destroyed.
-    if (event->type() == QEvent::Resize && watched == m_Viewport)
+    // Only compared: the filter also sees the last events of the viewport
+    // and the header while the table is destroyed.
+    const bool ofViewport = watched == m_Viewport;
+    const bool newFont = event->type() == QEvent::FontChange;
+    if (ofViewport && (newFont || event->type() == QEvent::Resize)) {
         FitShownRows();
+    } else if (!ofViewport && newFont) {
+        QHeaderView* header = m_Table->horizontalHeader();
+        const QScopedValueRollback<bool> resizing(m_Resizing, true);
+        FitHeadings(header, m_Resized, 0, header->count() - 1);
+    }
     return false;
 }
 
@@ -73,7 +130,7 @@
     QHeaderView* header = m_Table->horizontalHeader();
     const QFontMetricsF metrics(m_Table->font());
     const int widest = qCeil(metrics.averageCharWidth() * WidestFit);
-    const int last = qMin(bottomRight.column(), cells->columnCount() - 2);
+    const int last = qMin(bottomRight.column(), LastFitted(header));
     for (int column = topLeft.column(); column <= last; ++column) {
         const int shown = header->sectionSize(column);
         if (m_Resized.contains(column) || shown >= widest)
@@ -110,6 +167,6 @@
 void ColumnFit::NoteResized(int column)
 {
     // The last column follows the viewport's width, not the user.
-    if (!m_Resizing && column + 1 < m_Table->horizontalHeader()->count())
+    if (!m_Resizing && column <= LastFitted(m_Table->horizontalHeader()))
         m_Resized.insert(column);
 }
